The controller tests compare the bytes a step sends with the set-1 bytes the keyboard would have sent. Today each such check has to empty a shared record by hand, move the pad, and then read the record back. That sequence is repeated for button presses, button releases, the unmapped buttons and the right stick. If the emptying is forgotten, the check sees bytes from an earlier step. Moving a button or an axis should directly give a test the bytes of that one step, with no manual emptying anywhere. Every existing expectation must stay, and the two unmapped buttons should each be checked separately.

`sentBytes` is a single vector at namespace scope, and its comment states the rule that everyone has to follow: `SetUp` empties it, and tests clear it before the step they check. The button test follows that rule three times, twice inside its loop and once for the buttons without a key, and the stick test follows it once more for the right stick. Each time the code has the same shape: clear, move the pad, compare. The repetition is a small cost, but the correctness of each comparison depends on a line that nothing enforces.

The A button shows what is at stake. `key::space` is 57, so its press is the single byte 0x39 and its release is 0xB9. With the present lines, the release check compares {0xB9} with {0xB9}, but only because of the `sentBytes.clear()` between the two halves of the loop body. Without that line, the vector would hold {0x39, 0xB9} and the check would fail for a reason unrelated to the controller code. With the new lines, `press(stick, c.button, true)` returns {0x39} and `press(stick, c.button, false)` returns {0xB9}, whatever was recorded before either call.

`pump` is the natural place to take over the rule. `press` and `tilt` only set virtual state and then call it, and its loop is where events reach `pads.handleEvent`, so the bytes of a step are recorded while `pump` runs. If `pump` clears the vector first and returns it last, its result is exactly what its own events sent. `press` and `tilt` then only need to pass that result on. Their names, parameters and effect on the pad stay the same, and callers that only want to move the pad can ignore the return value, because nothing marks it as one that must be used.

I considered a separate helper that takes a callable, clears the vector, runs the callable and returns the bytes. It would remove the same repetition, but each check would need a lambda around a single `press` or `tilt`, and a test could still call those directly and read a stale vector. Clearing at the top of `press` and `tilt` and leaving the reading to the tests would also work, but it would put the same line in two helpers and still leave tests reading a global. Returning the bytes ties the result to the call that produced it.

Clearing has to happen at the start of `pump`, not only at the end. `keys` is built with `recordAndDeliver` as its sink, so a test that calls `keys.press` directly also records bytes outside any `pump`. Those bytes must not appear in the result of the next pad movement, and clearing first ensures that. It also covers whatever an earlier fixture leaves behind, which makes the `clear` in `SetUp` redundant: the vector is now read only through `pump`, and `pump` always empties it before returning it. Keeping that line would suggest that the old rule still applies.

The vector is returned by value. That copies at most two bytes per step, which does not matter in a test, and it means that a result kept by a test cannot change when the next step runs. A reference to `sentBytes` would reintroduce the aliasing I want to remove.

In the button loop, the byte comparison now contains the press itself, so it comes before the `held` check. Both are `EXPECT` checks, so a failing comparison does not stop the other from running, and the macro evaluates the call only once. For the buttons without a key, the present code presses Y and Guide and then checks once that nothing was sent. Because each call now returns only its own bytes, each button gets its own check, and a failure says which of the two sent something. Y is still down when Guide is pressed, as it is today.

The comments have to change with the code. The one on `sentBytes` must no longer tell tests to clear it, and the one on `pump` should say what it returns. What the tests have to pin down is unchanged: the exact press and release bytes for each mapped button, silence from Y, Guide and the right stick, and the state of each key after each step.

@@ -13,7 +13,8 @@
 namespace velmora {
 namespace {
 
-// Outlives each fixture, so SetUp empties it and tests clear it before the step they check.
+// Outlives each fixture and also takes what a test sends through keys directly, so pump empties it
+// before each step. Tests do not read it; they use what press and tilt return.
 std::vector<std::uint8_t> sentBytes;
 
 // Records the byte and also passes it on, so a test can check both what was sent and what KeyTable
@@ -36,7 +37,6 @@
     // The hint above has to be set before this, since the joystick subsystem starts here.
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     installKeyboard();
-    sentBytes.clear();
   }
 
   // Controllers and joysticks are closed before their devices are detached, and SDL_Quit comes
@@ -76,23 +76,26 @@
     pump();
   }
 
-  void press(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
+  // press and tilt return the bytes that this one step sent.
+  std::vector<std::uint8_t> press(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
-    pump();
-  }
-
-  void tilt(SDL_Joystick* stick, SDL_GameControllerAxis axis, int position) {
+    return pump();
+  }
+
+  std::vector<std::uint8_t> tilt(SDL_Joystick* stick, SDL_GameControllerAxis axis, int position) {
     SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(position));
-    pump();
+    return pump();
   }
 
   // Setting a virtual button or axis only stores its state; the update turns it into events, and
   // the loop hands them to pads. Every helper ends here, so a test can check keys right after
-  // calling one.
-  void pump() {
+  // calling one. Returns the bytes these events sent, without any recorded earlier.
+  std::vector<std::uint8_t> pump() {
+    sentBytes.clear();
     SDL_GameControllerUpdate();
     SDL_Event event;
     while (SDL_PollEvent(&event)) pads.handleEvent(event);
+    return sentBytes;
   }
 
   // Declared before pads, which is built from it and is destroyed first.
@@ -124,20 +127,14 @@
   // a full press and release of their own.
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-    sentBytes.clear();
-    press(stick, c.button, true);
+    EXPECT_EQ(press(stick, c.button, true), bytesOf(pressBytes(c.code)));
     EXPECT_TRUE(held(c.code));
-    EXPECT_EQ(sentBytes, bytesOf(pressBytes(c.code)));
-    sentBytes.clear();
-    press(stick, c.button, false);
+    EXPECT_EQ(press(stick, c.button, false), bytesOf(releaseBytes(c.code)));
     EXPECT_FALSE(held(c.code));
-    EXPECT_EQ(sentBytes, bytesOf(releaseBytes(c.code)));
   }
   // Buttons the game has no key for send nothing.
-  sentBytes.clear();
-  press(stick, SDL_CONTROLLER_BUTTON_Y, true);
-  press(stick, SDL_CONTROLLER_BUTTON_GUIDE, true);
-  EXPECT_TRUE(sentBytes.empty());
+  EXPECT_TRUE(press(stick, SDL_CONTROLLER_BUTTON_Y, true).empty());
+  EXPECT_TRUE(press(stick, SDL_CONTROLLER_BUTTON_GUIDE, true).empty());
 }
 
 // One position, 14000, is tried twice: from rest it must not press the key, and coming back from
@@ -168,9 +165,7 @@
     EXPECT_FALSE(held(c.code));
   }
   // The right stick is no arrow.
-  sentBytes.clear();
-  tilt(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  EXPECT_TRUE(sentBytes.empty());
+  EXPECT_TRUE(tilt(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767).empty());
 }
 
 // Left passes through three holders: D-pad and stick, then stick alone, then stick and keyboard,
